The Logger tests that read a log file back are too forgiving. Most compare only the end of a line, and the reading step silently discards blank lines, zero bytes in front of a line, a missing final newline and even an unreadable file. A damaged log can therefore pass. These tests should check the stamp, the exact message and the amount of zero padding, in both the live file and the .old file after a rotation. Please also cover reopening an existing log, combinations of line level and logger level, and a log that reaches the rotation limit through its own writes.

The tests read a log back through linesOf, which splits the bytes at each newline, strips zero bytes from the front of every piece, and skips a piece that ends up empty. The tests then look at what is left, mostly with endsWith. Both halves of that are lenient, and together they let through damage that a logger test exists to catch.

The suffix check is the first weakness. In the level test, the first line only has to end with ": kept". A line such as "2024-05-01T10:00:00: trace2024-05-01T10:00:00: kept" meets that condition, although it holds a dropped message and a second stamp. If the message is everything after the first stamp, the same line yields "trace2024-05-01T10:00:00: kept", which differs from "kept", so an equality check fails as it should.

The second weakness is what linesOf hides. It strips zeros from every line, not just from the start of the file, so a hole in the middle of a log is invisible when it falls between two lines. A stray blank line is skipped. A last line without its newline looks the same as a complete one. And contentOf returns an empty array when the file cannot be opened, so an unreadable log is indistinguishable from an empty one.

The zero padding deserves to be a result and not something to throw away. The rotation tests build sparse files, and the number of leading zeros identifies which generation a file came from. After a rotation, the .old file should have exactly the padding the test gave it, and the live file should have none. Sizes alone do not show that, because a size says nothing about what the bytes are.

So I want one reader that returns both facts: a LogContent with the count of leading zero bytes and the messages of the lines. It counts zeros only at the very start. Everything after that must be stamped lines, each closed by a newline. A piece without a stamp is reported as a failure and kept whole in the messages, so that the later comparison also shows it. An unreadable file becomes a failure in contentOf itself.

On top of that I put expectLog, which takes a path, the expected messages and the expected padding, with zero as the default. A full list comparison pins the count, the order and the text in one step. I considered keeping linesOf and anchoring a regular expression in each test, as the concurrent test already does with its shape pattern. That would repeat the stamp pattern everywhere and still leave the holes and blank lines hidden, so the format belongs in the reader.

Both helpers report with non-fatal failures. A helper that returns a value cannot use ASSERT, and a fatal failure in a helper only leaves that helper anyway. The failure output includes the path and the messages found, which matters because a QStringList is probably hard to read in the default output of the test framework. Counting the zeros first and cutting them off once also replaces one remove call per zero byte, which for the .old files means more than fifty million calls.

Two edge cases need care in the reader. A file that holds only padding, such as an .old generation that never received a line, must give an empty message list with no complaint about a final newline. When the written part does end with a newline, split leaves an empty last piece, which has to go before the stamps are checked. Otherwise each healthy log would report a line without a stamp.

The format test can then compare its two messages directly. I keep them in one list that is both logged and expected, so the two cannot drift apart, and I use a neutral start-up text. The raw byte check for the accented letter, the cup and the emoji stays, because it proves the encoding independently of fromUtf8.

Reopening is a gap of its own. The constructor is declared as appending to its path, so a second Logger on the same file has to keep what the first one wrote. I run three loggers one after another on one path and check the file after each message while that logger is still open. After the third, the file holds "run 1", "run 2" and "run 3", and there is no .old file. Since each line is documented as flushed at once, reading before the destructor runs is legitimate.

The level test tries four pairs, and none of them has a line above the threshold. Going through levels 0 to 2 against thresholds 0 to 2 gives nine pairs, of which six are kept: three at threshold 0, two at threshold 1 and one at threshold 2. I also check level() after each setLevel. The expected rule is the one the test already states, that a line is kept when its level is at least the logger's.

The boundary test starts from a file that is already at the limit. I also want the logger to arrive there by writing. "fills" takes 27 bytes, so with a limit of 52428800 the file starts at 52428773 bytes and lands exactly on 52428800. "passes" takes 28 bytes and brings it to 52428828 without a rotation, because the size was not over the limit when that line came in. "rotates" then moves the file aside. The .old file should hold the first two messages behind 52428773 zeros, and the live file only the third.

The other rotation tests gain checks at moments they now skip. The double rotation never looks at the state after its first rotation, so I check that the .old file has Limit + 1 zeros and the live file has just "one". The dropped line rotates the log, and a kept line afterwards should be the only content of the new file. After a failed rotation, a further line should simply be appended, without a second warning, because the truncated file is far below the limit.

In the concurrent test, the reader takes over the stamp, so the pattern describes only the writer's message. I join the messages of the .old file and the live file in that order and keep the per-writer sequence check and the total. The padding must be Limit - 20000 in the .old file and 0 in the live one. I leave out any claim about the exact byte at which the rotation falls, since that depends on how the threads are scheduled. Everything I expect follows from the declared behaviour or from checks already in place, so the logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives Logger through its file and fallback paths. Each test writes into a folder of its own
- * made through TestEnvironment, then reads the file back with helpers that strip the zero padding
- * left by sparse files. Rotation is tested by bringing the file to around Logger::RotationSize
+ * made through TestEnvironment, then reads the file back with helpers that count the zero padding
+ * left by sparse files and check that whatever follows it is whole, stamped lines. Rotation is
+ * tested by bringing the file to around Logger::RotationSize
  * with makeLogOfSize, sometimes after the Logger is already open, then checking the .old
  * generation and the live file's size. Other tests cover level filtering, redaction of secrets,
  * concurrent writers across a rotation, and lines sent to Qt's debug output, caught by
@@ -54,26 +55,64 @@
 
 QByteArray contentOf(const QString &path)
 {
-    // A missing or unreadable file reads as empty, so a test sees zero lines rather than failing
-    // here.
+    // A missing or unreadable file is a failure of its own, so it cannot pass for an empty log.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The written lines, without the padding of a sparse start.
-QStringList linesOf(const QString &path)
-{
-    QStringList lines;
-    // The zero padding has no newlines, so it sits at the front of the first written line.
-    // Stripping it leaves the stamped text, and a chunk of padding alone becomes empty and is
-    // skipped.
-    for (QByteArray line : contentOf(path).split('\n')) {
-        while (line.startsWith('\0'))
-            line.remove(0, 1);
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line);
-    }
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What a log file holds: the zero bytes of a sparse start, then the messages of its lines.
+struct LogContent
+{
+    qint64 padding = 0;
+    QStringList messages;
+};
+
+// Reads a log and fails the test for whatever is not a stamped line closed by a newline. Zero
+// bytes count as padding only at the very start of the file.
+LogContent readLog(const QString &path)
+{
+    LogContent result;
+    const QByteArray content = contentOf(path);
+    while (result.padding < content.size() && content.at(result.padding) == '\0')
+        ++result.padding;
+    const QByteArray written = content.mid(result.padding);
+    if (written.isEmpty())
+        return result;
+
+    QList<QByteArray> lines = written.split('\n');
+    // The last newline leaves an empty piece behind it, which is not a line.
+    if (written.endsWith('\n'))
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "the last line has no newline in " << path.toStdString();
+
+    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d: "));
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch m = stamp.match(text);
+        if (m.hasMatch()) {
+            result.messages << text.mid(m.capturedEnd());
+        } else {
+            // Kept whole, so that a comparison of the messages shows it too.
+            ADD_FAILURE() << "a line without a stamp: " << text.left(200).toStdString();
+            result.messages << text;
+        }
+    }
+    return result;
+}
+
+// Expects padding zero bytes and then exactly these messages, in this order.
+void expectLog(const QString &path, const QStringList &messages, qint64 padding = 0)
+{
+    const LogContent found = readLog(path);
+    EXPECT_EQ(found.padding, padding) << path.toStdString();
+    EXPECT_EQ(found.messages, messages)
+        << path.toStdString() << " holds:\n"
+        << found.messages.join(QStringLiteral("\n")).toStdString();
 }
 
 // 21 is the stamp: 19 characters of date and time plus the colon and the blank. For "first" that
@@ -114,19 +153,15 @@
 TEST(Logger, LinesAreStampedUtf8AndTheFileIsPrivate)
 {
     const QString path = logPath(QStringLiteral("format"));
+    const QStringList messages{QStringLiteral("Starting version 3.0.0"),
+                               QStringLiteral("Folder::x info: caf\u00e9 \u2615 \U0001F600")};
     {
         Logger logger(path);
         EXPECT_EQ(logger.path(), path);
-        logger.log(QStringLiteral("Starting Cova! Version 3.0.0"));
-        logger.log(QStringLiteral("Folder::x info: caf\u00e9 \u2615 \U0001F600"));
-    }
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2);
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d: "));
-    EXPECT_TRUE(stamp.match(lines.at(0)).hasMatch()) << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(": Starting Cova! Version 3.0.0")));
-    EXPECT_TRUE(
-        lines.at(1).endsWith(QStringLiteral(": Folder::x info: caf\u00e9 \u2615 \U0001F600")));
+        for (const QString &message : messages)
+            logger.log(message);
+    }
+    expectLog(path, messages);
     // The same text as raw bytes: é takes two bytes, the cup three and the emoji four.
     EXPECT_TRUE(contentOf(path).contains("caf\xc3\xa9 \xe2\x98\x95 \xf0\x9f\x98\x80"));
     struct stat info
@@ -135,6 +170,20 @@
     // Masking with 0777 keeps only the permission bits. 0600 means only the owner may read or
     // write the log.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Logger, AReopenedLogKeepsTheLinesOfEarlierLoggers)
+{
+    const QString path = logPath(QStringLiteral("reopened"));
+    QStringList messages;
+    for (int run = 1; run <= 3; ++run) {
+        Logger logger(path);
+        messages << QStringLiteral("run %1").arg(run);
+        logger.log(messages.last());
+        // Read while the logger is still open: each line is flushed at once, not on closing.
+        expectLog(path, messages);
+    }
+    EXPECT_FALSE(QFile::exists(oldPath(path)));
 }
 
 TEST(Logger, SecretsNeverReachTheFile)
@@ -172,10 +221,27 @@
     logger.log(QStringLiteral("trace now"), 0);
     logger.setLevel(2);
     logger.log(QStringLiteral("dropped"), 1);
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(": kept")));
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(": trace now")));
+    expectLog(path, {QStringLiteral("kept"), QStringLiteral("trace now")});
+}
+
+TEST(Logger, ALineIsKeptFromTheLevelOfTheLoggerUp)
+{
+    const QString path = logPath(QStringLiteral("pairs"));
+    Logger logger(path);
+    QStringList kept;
+    // All nine pairs of the levels 0 to 2, so lines below, at and above the threshold are tried.
+    for (int threshold = 0; threshold <= 2; ++threshold) {
+        logger.setLevel(threshold);
+        EXPECT_EQ(logger.level(), threshold);
+        for (int level = 0; level <= 2; ++level) {
+            const QString message = QStringLiteral("level %1 at %2").arg(level).arg(threshold);
+            logger.log(message, level);
+            if (level >= threshold)
+                kept << message;
+        }
+    }
+    EXPECT_EQ(kept.size(), 6);
+    expectLog(path, kept);
 }
 
 TEST(Logger, ExactlyTheLimitIsKeptOneByteMoreRotatesOnTheNextLine)
@@ -192,9 +258,25 @@
     // file gets exactly those bytes and the live file holds only "second".
     logger.log(QStringLiteral("second"));
     EXPECT_EQ(QFileInfo(oldPath(path)).size(), Limit + lineSize(QStringLiteral("first")));
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(": second")));
+    expectLog(oldPath(path), {QStringLiteral("first")}, Limit);
+    expectLog(path, {QStringLiteral("second")});
+}
+
+TEST(Logger, ALogFilledByItsOwnLinesRotatesOnceItIsOverTheLimit)
+{
+    const QString path = logPath(QStringLiteral("filled"));
+    const qint64 start = Limit - lineSize(QStringLiteral("fills"));
+    makeLogOfSize(path, start);
+    Logger logger(path);
+    // The first line ends exactly at the limit, so the second still goes into the same file and
+    // takes it over the limit. The third line is the one that rotates.
+    logger.log(QStringLiteral("fills"));
+    EXPECT_EQ(QFileInfo(path).size(), Limit);
+    logger.log(QStringLiteral("passes"));
+    EXPECT_FALSE(QFile::exists(oldPath(path)));
+    logger.log(QStringLiteral("rotates"));
+    expectLog(oldPath(path), {QStringLiteral("fills"), QStringLiteral("passes")}, start);
+    expectLog(path, {QStringLiteral("rotates")});
 }
 
 TEST(Logger, AnOversizedLogRotatesAtStart)
@@ -215,6 +297,9 @@
         logger.log(QStringLiteral("after"));
         EXPECT_EQ(QFileInfo(path).size(),
                   (c.rotated ? 0 : Limit) + lineSize(QStringLiteral("after")));
+        expectLog(path, {QStringLiteral("after")}, c.rotated ? 0 : Limit);
+        if (c.rotated)
+            expectLog(oldPath(path), {}, c.size);
     }
 }
 
@@ -228,6 +313,10 @@
     logger.log(QStringLiteral("trace"), 0);
     EXPECT_EQ(QFileInfo(oldPath(path)).size(), Limit + 1);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The dropped line is in neither file, and the next kept one starts the new file.
+    logger.log(QStringLiteral("kept"));
+    expectLog(oldPath(path), {}, Limit + 1);
+    expectLog(path, {QStringLiteral("kept")});
 }
 
 TEST(Logger, TwoRotationsKeepOnlyTheNewestOldFile)
@@ -236,15 +325,16 @@
     Logger logger(path);
     makeLogOfSize(path, Limit + 1);
     logger.log(QStringLiteral("one"));
+    expectLog(oldPath(path), {}, Limit + 1);
+    expectLog(path, {QStringLiteral("one")});
     makeLogOfSize(path, Limit + 7);
     logger.log(QStringLiteral("two"));
     // The second rotation replaces the first .old with the Limit + 7 generation, leaving just two
     // files in the folder.
     EXPECT_EQ(QFileInfo(oldPath(path)).size(), Limit + 7);
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
-    const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(": two")));
+    expectLog(oldPath(path), {}, Limit + 7);
+    expectLog(path, {QStringLiteral("two")});
 }
 
 TEST(Logger, AFailedRotationTruncatesAndSaysSo)
@@ -257,13 +347,18 @@
     makeLogOfSize(path, Limit + 1);
     logger.log(QStringLiteral("after the failed rotation"));
     EXPECT_TRUE(QFileInfo(oldPath(path)).isDir());
-    const QStringList lines = linesOf(path);
+    const LogContent found = readLog(path);
     // The rename fails, so the logger truncates the live file and writes a rotate warning ahead of
     // the message. The size under 1024 shows the oversized content was dropped.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("Logger::rotate warning: ")));
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(": after the failed rotation")));
+    EXPECT_EQ(found.padding, 0);
+    ASSERT_EQ(found.messages.size(), 2);
+    EXPECT_TRUE(found.messages.at(0).contains(QStringLiteral("Logger::rotate warning: ")));
+    EXPECT_EQ(found.messages.at(1), QStringLiteral("after the failed rotation"));
     EXPECT_LT(QFileInfo(path).size(), 1024);
+
+    // The file is small again, so the next line is appended without another warning.
+    logger.log(QStringLiteral("back to normal"));
+    expectLog(path, found.messages + QStringList{QStringLiteral("back to normal")});
 }
 
 TEST(Logger, ConcurrentWritersAcrossARotationLoseAndMixNothing)
@@ -293,23 +388,27 @@
     EXPECT_GT(QFileInfo(oldPath(path)).size(), Limit);
     EXPECT_LT(QFileInfo(path).size(), Limit);
 
-    const QRegularExpression shape(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d: writer (\\d) line (\\d+) x{40}$"));
+    // The sparse start moves aside with the old generation, and the new file begins with a line.
+    const LogContent older = readLog(oldPath(path));
+    const LogContent newer = readLog(path);
+    EXPECT_EQ(older.padding, Limit - 20000);
+    EXPECT_EQ(newer.padding, 0);
+
+    const QRegularExpression shape(QStringLiteral("^writer (\\d) line (\\d+) x{40}$"));
     QList<int> next(Threads, 0);
     int total = 0;
     // Reading .old and then the live file gives each writer's sequence in order. A cut or merged
     // line fails the pattern, a repeated or skipped line breaks the count, and the total catches
     // lines lost at the end.
-    for (const QString &file : {oldPath(path), path}) {
-        for (const QString &line : linesOf(file)) {
-            const QRegularExpressionMatch m = shape.match(line);
-            ASSERT_TRUE(m.hasMatch()) << line.left(200).toStdString();
-            const int writer = m.captured(1).toInt();
-            // Each writer's lines appear once each, in its own order.
-            ASSERT_EQ(m.captured(2).toInt(), next[writer]) << "writer " << writer;
-            ++next[writer];
-            ++total;
-        }
+    const QStringList messages = older.messages + newer.messages;
+    for (const QString &message : messages) {
+        const QRegularExpressionMatch m = shape.match(message);
+        ASSERT_TRUE(m.hasMatch()) << message.left(200).toStdString();
+        const int writer = m.captured(1).toInt();
+        // Each writer's lines appear once each, in its own order.
+        ASSERT_EQ(m.captured(2).toInt(), next[writer]) << "writer " << writer;
+        ++next[writer];
+        ++total;
     }
     EXPECT_EQ(total, Threads * Lines);
 }
